The resting-state tests leave gaps in what they check. No second-order filter is designed at rest. The low-pass is the one case that passes its constant on, and every constant is positive, although a stage can also rest below zero. The comparison with the delay line that a long run leaves is tied to the low-pass alone.

Please cover a second-order filter resting on a negative constant and a third-order filter with a non-zero DC gain. Compare both with a long run, entry by entry, and keep the existing checks as strict as they are.

The tests compare a filter designed at rest with two oracles: the analogue DC gain for the output, and a long run from an empty delay line for the state. The second oracle is applied to `restCases()[2]`, the low-pass, with a filter of order 1 and a single `settled[0]` comparison. `restingDelayLine` accumulates its entries from the last to the first, and with one entry there is nothing to accumulate. A mistake in the order or the partial sums of a longer delay line is therefore never compared directly with a state that the filter reached by itself.

The output cases have a related gap. The third-order case has a DC gain of zero, so the resting output is zero apart from rounding, and the terms `a[i + 1] * f * output` contribute practically nothing. Only the low-pass has a real output, and it is first order. I want a third-order case that passes its constant, so that the denominator taps matter in all three entries. `murgo::kStageFilter3` suits this, because its DC gain can be read from its constant coefficients as 6404237.9 / 4697626.0, about 1.3633.

For the second order I take `murgo::kStageFilter4`, which has a zero at 0 Hz, so its resting output is zero. The helper `designed` has branches for orders 1 and 3 only. With six taps the order is 2, neither branch runs, and the filter stays inert with an empty `delayLine`. An inert filter leaves its samples unchanged, so an input of -1.25 would come out as -1.25 instead of 0. One more branch with `toArray<6>` closes that gap.

The negative input also exposes a flaw in the bound. It is `c.tolerance * c.input + 1e-7 * std::fabs(expected)`, which uses the signed input. With a tolerance of 1e-9, an input of -1.25 and an expected output of zero, the bound becomes -1.25e-9, and even a perfect output of 0 fails `ASSERT_LE`. Taking `std::fabs(c.input)` gives 1.25e-9. For the positive inputs of the present cases the bound keeps its value, so nothing is loosened there.

For the third-order case I choose an input of 0.75, which gives an expected output of about 1.02247. With a tolerance of 1e-7 the bound is about 1.77e-7. Rounding to single precision near 1.02 costs at most about 6e-8, so there is room for the small drift of a third-order recursion in double precision. The bound is still far too tight for a wrong delay line to slip through.

The long run needs a length and a tolerance that depend on the filter, so I put both into `RestCase`. The low-pass keeps its 4096 samples and its 1e-12. The slowest pole of `kStageFilter3` lies near 105 rad/s, so 131072 samples at `kOversampledRate` span roughly 24 time constants and leave a remainder of the order of 1e-11. The slowest pole of `kStageFilter4` is somewhat faster. I allow 1e-7 for these two, because slow poles in a higher-order direct form amplify rounding in the state much more than a first-order filter does.

The two other cases take seconds to settle, as the present comment says, so their sample count defaults to 0 and the long-run test passes over them. I prefer a loop in one test to a parameterised test that skips some cases, since a skip would show up in each report without telling anyone anything. The suite name `RestingStateLowPass` no longer fits, so it becomes `RestingStateLongRun`, while the test keeps its own name. Anyone who filters by the old suite name has to adjust that filter.

Two details keep the wider coverage honest. The long-run test first asserts that the resting delay line has as many entries as the order, because an empty one would make the comparison loop pass without checking anything. The instantiation uses `Range(0, 3)`, which would ignore a fourth and fifth case, so the upper end now follows `restCases().size()`. Failure messages name the case and the entry, because one test now covers several filters.

@@ -23,7 +23,9 @@
     std::vector<double> taps; // b0..bN a0..aN
     float input;
     double dcGain;    // analogue H(0): the oracle of the resting output
-    double tolerance; // on the output, relative to the input
+    double tolerance; // on the output, relative to the input's magnitude
+    int settlingSamples = 0;       // a run from empty has settled by then; 0: it takes seconds
+    double settledTolerance = 0.0; // on each delay line entry after that run, relative
 };
 
 template <std::size_t L> std::array<double, L> toArray(const std::vector<double>& v)
@@ -49,7 +51,14 @@
          1e-9},
         // A low-pass passes the constant with its DC gain 220000/288000.
         {"LowPass", asVector(brakkStageFilter6Taps(kOversampledRate)), 0.830096f,
-         220000.0 / 288000.0, 1e-7},
+         220000.0 / 288000.0, 1e-7, 4096, 1e-12},
+        // Second order with a zero at 0 Hz, on a constant below zero.
+        {"SecondOrderNegativeInput",
+         asVector(bilinearTaps(murgo::kStageFilter4, kOversampledRate)), -1.25f, 0.0, 1e-9, 131072,
+         1e-7},
+        // Third order passing the constant: the denominator taps count in every entry.
+        {"ThirdOrderPassingDc", asVector(bilinearTaps(murgo::kStageFilter3, kOversampledRate)),
+         0.75f, 6404237.9 / 4697626.0, 1e-7, 131072, 1e-7},
     };
     return cases;
 }
@@ -66,6 +75,7 @@
         delayLine = asVector(restingDelayLine(taps, c.input));
     };
     if (order == 1) design(toArray<4>(c.taps));
+    if (order == 2) design(toArray<6>(c.taps));
     if (order == 3) design(toArray<8>(c.taps));
     return filter;
 }
@@ -90,29 +100,37 @@
             filter->processInPlace(x.data() + start, block);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_LE(std::fabs(x[i] - expected),
-                      c.tolerance * c.input + 1e-7 * std::fabs(expected))
+                      c.tolerance * std::fabs(c.input) + 1e-7 * std::fabs(expected))
                 << c.name << ", blocks of " << block << ", sample " << i;
     }
 }
 
 // The oracle of the delay line: the filter run from an empty delay line on the constant until its
-// slowest pole has died away (the low-pass only: the others take seconds).
-TEST(RestingStateLowPass, MatchesTheDelayLineALongRunLeaves)
+// slowest pole has died away (the cases with settlingSamples only: the others take seconds).
+TEST(RestingStateLongRun, MatchesTheDelayLineALongRunLeaves)
 {
-    const RestCase& c = restCases()[2];
-    std::vector<double> resting;
-    auto filter = designed(c, resting);
-    std::unique_ptr<DvIIRFilter> fromEmpty;
-    makeIirFilter(fromEmpty, 1, false);
-    fromEmpty->setCoefficients(c.taps.data());
-    std::vector<float> x(4096, c.input);
-    fromEmpty->processInPlace(x.data(), 4096);
-    std::array<double, 1> settled{};
-    fromEmpty->getDelayLine(settled.data());
-    EXPECT_NEAR(settled[0], resting[0], 1e-12 * std::fabs(resting[0]));
+    for (const RestCase& c : restCases())
+    {
+        if (c.settlingSamples == 0) continue;
+        const int order = static_cast<int>(c.taps.size()) / 2 - 1;
+        std::vector<double> resting;
+        auto filter = designed(c, resting);
+        ASSERT_EQ(resting.size(), static_cast<size_t>(order)) << c.name;
+        std::unique_ptr<DvIIRFilter> fromEmpty;
+        makeIirFilter(fromEmpty, order, false);
+        fromEmpty->setCoefficients(c.taps.data());
+        std::vector<float> x(static_cast<size_t>(c.settlingSamples), c.input);
+        fromEmpty->processInPlace(x.data(), c.settlingSamples);
+        std::vector<double> settled(resting.size());
+        fromEmpty->getDelayLine(settled.data());
+        for (size_t i = 0; i < resting.size(); ++i)
+            EXPECT_NEAR(settled[i], resting[i], c.settledTolerance * std::fabs(resting[i]))
+                << c.name << ", entry " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, RestingState, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Filters, RestingState,
+                         ::testing::Range(0, static_cast<int>(restCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(restCases()[static_cast<size_t>(info.param)].name);
                          });
